The whole-program test for the element list copies the Living/Kitchen walls into Bedrooms, saves and opens the project again, but afterwards it compares walls by name only. A wall that loses its windows or doors in the saved file would go unnoticed. The test also never takes a wall out of one zone and puts it into another by cut and paste, an ordinary edit. Please have the names of each wall's openings in these two zones checked across saving and reopening, and cover a wall moved from Living/Kitchen to Bedrooms, including after a reopen. Existing checks must stay.

The existing test saves the edited project, closes it, opens it from the same path and compares two zones with what they held before. The comparison uses Names, which walks ExternalWalls and collects only boName. The check after the reopen therefore covers which walls exist and in which order. It says nothing about what each wall contains. The code check that follows only asks whether any code occurs twice, so an opening that disappears altogether does not trouble it either.

That matters because an external wall owns its windows, doors and opaque louvres. Suppose Bedrooms holds walls C and B when the project is saved, and B has a window W1. If the file lost W1, Names would still return C and B after the reopen and the present comparison would pass. With a list of opening names per wall, the value before saving is an empty list for C and a list with W1 for B. After the loss both lists would be empty, so the comparison fails as it should.

I add this as a second static helper, Openings, next to Names. It returns one inner list per wall, so an opening that ends up in a different wall also shows as a difference, provided the names differ. It copies the strings for the same reason Names does: the project is closed between the two readings, and pointers into the old model would be useless by then. I leave Names unchanged, because a combined description of wall and openings would force the expected lists of wall names to be built in another form.

The three kinds of opening are read in a fixed order, windows, doors and louvres, through their common base TElements. That is how the shared test header already visits them when it gathers codes. I put them into one list per wall instead of three. The price is that a window turned into a door of the same name would not show, but the failure I care about is openings that vanish or move, and one list keeps the output readable. Unnamed openings still count, since each one contributes an entry even when its name is empty.

I have to be careful about what the opening comparison claims. I take the reading in memory immediately before the save and compare it with the reading after the reopen. For the untouched Living/Kitchen zone in the copy test I can take it right after opening, because that zone is only copied from. I do not assert that a pasted wall has the same openings as its source, since that depends on how the list frame fills the clipboard, which I would have to check separately. The round trip rests on the zone stream, which stores its external walls with their contents when it is written deep.

The second gap is the move. The file's header comment describes walls copied into Bedrooms and one cut, and nothing pastes a wall after cutting it. A move touches both zones, so it can go wrong in two ways: the wall stays where it was, or it never arrives. If Living/Kitchen holds A and B and Bedrooms holds C, cutting the first row of Living/Kitchen and pasting in Bedrooms should leave B in the first zone and C, A in the second. The new test expects exactly that in the open model and again after the reopen.

The new test drives the same page with the same kind of mouse clicks. Row 0 of the grid is the header, so the first wall is in row 1. I require at least two walls in Living/Kitchen, so that the zone still has one afterwards and the check on the remaining walls is not empty. Pasted walls probably go to the end of the list whatever row is selected, as the copy test already relies on, so the expected Bedrooms list simply gets the moved name appended. I leave the paste control's state after the cut alone, because the two name lists already say whether the move worked.

Both tests now need the same sequence of saving, closing and reopening, so I move it into the fixture as SaveCloseAndReopen. It keeps the queued mrYes, the check that DataChanged is false after saving and the check that CurrentProject is null after closing. Writing the sequence out twice would be possible, but then the two tests could drift apart in what they verify on the way.

One detail of that move needs attention. An ASSERT inside a helper only returns from the helper, whereas today the failed null check after closing ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. It also catches a fatal failure in the nested Open, so the test does not go on to look up zones in a project that never loaded. The new test opens the project the first time in the same way.

After the reopen, the move test also checks that every code occurs once, because a wall taken out of one zone and put into another is a natural place for a clash of codes. References such as living and bedrooms belong to the project that was open before, so every name and opening comparison after the reopen goes through ZoneNamed again. The header comment now mentions the move, and externalwall.h is included directly because the fixture itself now names TElmExternalWall.

@@ -1,9 +1,11 @@
 // The element list frame base in the whole program: the example project opened through the main
-// window, its Living/Kitchen walls copied into Bedrooms and one cut, saved and opened again.
+// window, its Living/Kitchen walls copied into Bedrooms and one cut, or one wall moved there by cut
+// and paste, then saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include "building/externalwall.h"
 #include "building/project.h"
 #include "common/pastectrl.h"
 #include "platform/clipboard.h"
@@ -25,6 +27,15 @@
         ASSERT_NE(CurrentProject, nullptr);
         ASSERT_EQ(CurrentProject->FileName, path);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void SaveCloseAndReopen(const std::string& path) {
+        Answer({mrYes});
+        Main().mnuSaveProjectClick(Main().mnuSaveProject);
+        EXPECT_FALSE(Program().DataChanged);
+        Main().mnuCloseProjectClick(Main().mnuCloseProject);
+        ASSERT_EQ(CurrentProject, nullptr);
+        Open(path);
+    }
     // A reference cannot be null, so an unknown name throws and ends the test. The reference
     // belongs to the open project and has to be fetched again after a reopen.
     TZone& ZoneNamed(const std::string& name) {
@@ -39,6 +50,19 @@
         for (TBunObject* wall : *zone.ExternalWalls) names.push_back(wall->boName);
         return names;
     }
+    // For each wall in list order, the names of its windows, doors and opaque louvres; copies too.
+    static std::vector<std::vector<std::string>> Openings(const TZone& zone) {
+        std::vector<std::vector<std::string>> names;
+        for (TBunObject* item : *zone.ExternalWalls) {
+            auto* wall = static_cast<TElmExternalWall*>(item);
+            names.emplace_back();
+            for (TElements* openings : {static_cast<TElements*>(wall->Windows.get()),
+                                        static_cast<TElements*>(wall->Doors.get()),
+                                        static_cast<TElements*>(wall->OpaqueLouvres.get())})
+                for (TBunObject* opening : *openings) names.back().push_back(opening->boName);
+        }
+        return names;
+    }
     ScopedMemoryClipboard clipboard;
 };
 
@@ -51,6 +75,7 @@
     TZone& living = ZoneNamed("Living/Kitchen");
     TZone& bedrooms = ZoneNamed("Bedrooms");
     const std::vector<std::string> livingWalls = Names(living);
+    const auto livingOpenings = Openings(living);
     // One pasted wall is cut below and at least one more must remain to show that the rest was
     // kept.
     ASSERT_GE(livingWalls.size(), 2u);
@@ -83,15 +108,48 @@
     const std::multiset<int> pasted = zortest::ZoneAndWallCodes(dv);
     for (int code : pasted) EXPECT_EQ(pasted.count(code), 1u) << "code " << code << " twice";
 
-    Answer({mrYes});
-    Main().mnuSaveProjectClick(Main().mnuSaveProject);
-    EXPECT_FALSE(Program().DataChanged);
-    Main().mnuCloseProjectClick(Main().mnuCloseProject);
-    ASSERT_EQ(CurrentProject, nullptr);
-
-    Open(path);
+    const auto bedroomOpenings = Openings(bedrooms);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(path));
     EXPECT_EQ(Names(ZoneNamed("Bedrooms")), expected);
+    EXPECT_EQ(Openings(ZoneNamed("Bedrooms")), bedroomOpenings);
     EXPECT_EQ(Names(ZoneNamed("Living/Kitchen")), livingWalls);
+    EXPECT_EQ(Openings(ZoneNamed("Living/Kitchen")), livingOpenings);
     const std::multiset<int> codes = zortest::ZoneAndWallCodes(*CurrentProject->Current());
     for (int code : codes) EXPECT_EQ(codes.count(code), 1u) << "code " << code << " twice after reopening";
 }
+
+TEST_F(ElementListProgram, WallCutFromOneZoneAndPastedIntoAnotherIsSavedAsMoved) {
+    const std::string path = Projects() + "ExampleHouse.PRO";
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    TZone& living = ZoneNamed("Living/Kitchen");
+    TZone& bedrooms = ZoneNamed("Bedrooms");
+    std::vector<std::string> livingWalls = Names(living);
+    // The first wall moves and at least one must stay behind.
+    ASSERT_GE(livingWalls.size(), 2u);
+    std::vector<std::string> bedroomWalls = Names(bedrooms);
+    bedroomWalls.push_back(livingWalls.front());
+    livingWalls.erase(livingWalls.begin());
+    {
+        zortest::WallPage page(*CurrentProject->Current());
+        page.list.show();
+        page.Show(&living);
+        // Row 0 is the header, so the first wall stands in row 1.
+        QTest::mouseClick(page.list.grdMaster()->viewport(), Qt::LeftButton, {},
+                          page.list.grdMaster()->CellCentreInViewport(zortest::WallList::colName, 1));
+        QTest::mouseClick(page.list.btnCut, Qt::LeftButton);
+        page.Show(&bedrooms);
+        QTest::mouseClick(page.list.btnPaste, Qt::LeftButton);
+        EXPECT_EQ(Names(living), livingWalls);
+        EXPECT_EQ(Names(bedrooms), bedroomWalls);
+        EXPECT_TRUE(Program().DataChanged);
+    }
+    const auto livingOpenings = Openings(living);
+    const auto bedroomOpenings = Openings(bedrooms);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(path));
+    EXPECT_EQ(Names(ZoneNamed("Living/Kitchen")), livingWalls);
+    EXPECT_EQ(Openings(ZoneNamed("Living/Kitchen")), livingOpenings);
+    EXPECT_EQ(Names(ZoneNamed("Bedrooms")), bedroomWalls);
+    EXPECT_EQ(Openings(ZoneNamed("Bedrooms")), bedroomOpenings);
+    const std::multiset<int> codes = zortest::ZoneAndWallCodes(*CurrentProject->Current());
+    for (int code : codes) EXPECT_EQ(codes.count(code), 1u) << "code " << code << " twice after the move";
+}
